The duplicate tests would still pass if a unique key left out one of its columns. No case puts a second entry into the same client and group, and the standard goals and measures each vary only one of their two values. Please cover these pairs, and check that an accepted row really is added and a refused one leaves the stored rows unchanged.

The data function pairs two inserts and says whether the second one must succeed. For the client tables the present pairs are an exact repeat, another client and another group. The third value, the entry itself, is 3 in every one of them. A client normally has several problems, goals or measures in one activity group, so the most ordinary second row is the one that no case tries.

This gap hides a real mistake in a key. Suppose the key on tbl_klienten_probleme covered only client and group. The present inserts "1, 2, 3" and "1, 2, 3" would be refused, while "4, 2, 3" and "1, 5, 3" would be accepted, so all three cases would pass. With the extra pair "1, 2, 3" and "1, 2, 4", that key refuses the second insert, runs gives false where accepted is true, and the case fails. With a key over all three columns, the second insert goes in and the case passes. The four tables in the loop have the same gap and get the same pair.

The standard tables have the gap in a milder form. For goals, "9, 1" is followed by "8, 1", but never by "9, 2", so a key on the problem alone would go unnoticed. For measures it is the other way round: "9, 2" is tried but "8, 1" is not, so a key on the measure alone would go unnoticed. I add the missing half to each. For standard problems there is only the repeat, so I add a second problem id, which shows that the table takes more than one row. I keep to the existing row style, because the test function already handles any pair of inserts and a separate test would only repeat its setup.

The test function itself checks only whether each of the two statements raises. For an accepted row I also want to know that it stands beside the first one, and for a refused row that nothing stored has changed. Counting the rows of the affected table would need its name as another data column in every case. Taking a dump of the care database before and after the second insert needs no new column and also covers the other tables. The dump must be one line longer after an accepted insert and the same length after a refused one. For a refusal I compare the full contents as well, since equal length alone would miss a changed value.

The first dump has to come after the first insert, otherwise the expected difference would be wrong. A refused insert may use up a key on the server, but that should not matter, because the dump probably holds only stored rows and not key counters. The new pairs use small ids that need no matching catalogue rows, as the present ones do, and the standard tables are already emptied beforehand. The extra dumps cost some time per case, which I accept because the databases here hold only the starting rows. The comments on which values make a duplicate need to mention the new pairs.

@@ -441,12 +441,14 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("accepted");
         // Each row holds two inserts; accepted says whether the second must succeed. The values
-        // are client, group and problem, so "1, 2, 3" twice is a duplicate, and changing the
-        // client or the group lets the second row in.
+        // are client, group and problem, so "1, 2, 3" twice is a duplicate, and changing any one
+        // of the three lets the second row in. Each value is changed on its own, so a key that
+        // leaves out one of the columns fails the row for that column.
         const QString prob = u"insert into tbl_klienten_probleme (klientprob_klient_id, klientprob_aktivitaeten_gruppe, klientprob_problem_id) values (%1)"_s;
         QTest::newRow("problem twice") << prob.arg(u"1, 2, 3"_s) << prob.arg(u"1, 2, 3"_s) << false;
         QTest::newRow("problem, other client") << prob.arg(u"1, 2, 3"_s) << prob.arg(u"4, 2, 3"_s) << true;
         QTest::newRow("problem, other group") << prob.arg(u"1, 2, 3"_s) << prob.arg(u"1, 5, 3"_s) << true;
+        QTest::newRow("problem, other problem") << prob.arg(u"1, 2, 3"_s) << prob.arg(u"1, 2, 4"_s) << true;
         // The four other client tables follow one naming scheme of prefix plus column.
         for (const auto &[table, prefix, column] : {std::tuple{u"tbl_klienten_ressourcen"_s, u"klientres"_s, u"ressource_id"_s},
                                                      std::tuple{u"tbl_klienten_ziele"_s, u"klientziele"_s, u"ziel_id"_s},
@@ -459,20 +461,26 @@
             QTest::newRow(qPrintable(table + u" twice"_s)) << sql.arg(u"1, 2, 3"_s) << sql.arg(u"1, 2, 3"_s) << false;
             QTest::newRow(qPrintable(table + u", other group"_s)) << sql.arg(u"1, 2, 3"_s) << sql.arg(u"1, 6, 3"_s) << true;
             QTest::newRow(qPrintable(table + u", other client"_s)) << sql.arg(u"1, 2, 3"_s) << sql.arg(u"7, 2, 3"_s) << true;
+            // A plan holds several entries of one kind for the same client and group.
+            QTest::newRow(qPrintable(table + u", other entry"_s)) << sql.arg(u"1, 2, 3"_s) << sql.arg(u"1, 2, 4"_s) << true;
         }
         // Standard problems have one value column, so inserting the same problem id twice must be
-        // refused.
+        // refused, while another problem id is accepted.
         const QString sp = u"insert into tbl_standard_probleme (standardprob_problem_id) values (%1)"_s;
         QTest::newRow("standard problem twice") << sp.arg(9) << sp.arg(9) << false;
+        QTest::newRow("standard problem, other problem") << sp.arg(9) << sp.arg(8) << true;
         // For standard goals, the pair of problem and goal is the duplicate; the same goal under
-        // another problem is accepted.
+        // another problem is accepted, and so is another goal under the same problem.
         const QString sz = u"insert into tbl_standard_ziele (standardziele_problem_id, standardziele_ziel_id) values (%1)"_s;
         QTest::newRow("standard goal twice") << sz.arg(u"9, 1"_s) << sz.arg(u"9, 1"_s) << false;
         QTest::newRow("standard goal, other problem") << sz.arg(u"9, 1"_s) << sz.arg(u"8, 1"_s) << true;
-        // For standard measures, the same problem with another measure is accepted.
+        QTest::newRow("standard goal, other goal") << sz.arg(u"9, 1"_s) << sz.arg(u"9, 2"_s) << true;
+        // For standard measures, the same problem with another measure is accepted, and so is the
+        // same measure under another problem.
         const QString sm = u"insert into tbl_standard_massnahmen (standardmas_problem_id, standardmas_massnahme_id) values (%1)"_s;
         QTest::newRow("standard measure twice") << sm.arg(u"9, 1"_s) << sm.arg(u"9, 1"_s) << false;
         QTest::newRow("standard measure, other measure") << sm.arg(u"9, 1"_s) << sm.arg(u"9, 2"_s) << true;
+        QTest::newRow("standard measure, other problem") << sm.arg(u"9, 1"_s) << sm.arg(u"8, 1"_s) << true;
     }
 
     void uniqueKeys_refuseDuplicatesOnly()
@@ -489,7 +497,14 @@
         TestDatabases::run(*db.care, u"delete from tbl_standard_massnahmen"_s);
         // The first insert must always pass; only the second one decides the row.
         QVERIFY(runs(*db.care, first));
+        const QStringList before = dump(*db.care);
         QCOMPARE(runs(*db.care, second), accepted);
+        // The dump has one line per stored row: an accepted row stands beside the first one, and
+        // a refused one leaves every row as it was.
+        const QStringList after = dump(*db.care);
+        QCOMPARE(after.size(), before.size() + (accepted ? 1 : 0));
+        if (!accepted)
+            QCOMPARE(after, before);
     }
 
     void create_demoAddsMasterDataAndPlan()
